writeJpeg builds a complete second copy of the picture before encoding whenever the options ask for grey or inverted CMYK. For CMYK that copy takes four bytes per pixel, which is more than a 24-bit bitmap itself, so large pictures cost far more memory than the encoder needs. Grey and CMYK writing should need only a small amount of extra memory of its own, growing with the picture's width and not with its height. The files written, the accepted bitmaps, the return values and the RGB path, which makes no copy, should stay as they are.

writeJpeg treats the three colour modes in two different ways. For JpegColour::Rgb it points pixels at bitmap.data() and lets libjpeg read the bitmap directly through JCS_EXT_BGR or JCS_EXT_BGRX. For the other two modes it resizes the vector converted to stride times height, fills it in a double loop over y and x, and only then opens the file and starts the encoder. The whole converted picture therefore exists in memory beside the source bitmap for the entire encode.

The size of that copy is easy to work out. Grey uses one component per pixel and CMYK uses four, and the rows are packed without padding. The program's Bitmap accepts up to 100 million pixels, so take a picture of 10000 by 10000. In CMYK mode, converted takes 400,000,000 bytes, while the 24-bit source takes 300,000,000. In grey mode the copy is 100,000,000 bytes. None of this is needed, because fencedCompress passes exactly one row to jpeg_write_scanlines per call.

The comment above converted gives the reason for the present shape: the rows are converted up front so that the fenced part only reads memory. The concern behind it is valid. A libjpeg fatal error leaves through longjmp, and a jump over a frame whose locals need destructors is undefined behaviour in C++. That rule does not forbid computing inside the fence, however. It only requires that the frames which the jump skips own nothing, and a loop over raw pointers and integers meets that requirement.

So I convert each row just before handing it to libjpeg, into a buffer that holds a single row. The buffer belongs to an object that lives in writeJpeg, outside the fence, so its vector is destroyed normally whether fencedCompress returns true or comes back through setjmp. For the 10000 by 10000 picture the buffer is 40,000 bytes in CMYK mode and 10,000 bytes in grey mode, and the height no longer matters.

I considered converting in strips of several rows, since jpeg_write_scanlines accepts more than one row per call. That would need an array of row pointers and a shorter last strip, and the conversion work per pixel would be the same. The present loop already passes one row at a time, so keeping that granularity is the smaller and clearer step. I also considered leaving grey to libjpeg's own colour conversion, but the header promises that grey stores greyLevel() of each pixel, so the conversion has to stay in our code.

The two conversions become two small functions with the same signature, greyRow and cmykRow. Each takes a source row, the bytes per source pixel, the width and the output row. This removes the test on components that the present inner loop repeats for every pixel. The ink lambda becomes a plain function, invertedInk, which takes the channel and the brightest value and keeps the same rounding and the same special case for zero.

The arithmetic must not move by a single unit, so I check one pixel by hand. With blue 50, green 100 and red 200, k is 200. The present code stores (200 * 255 + 100) / 200 = 255 for red, (100 * 255 + 100) / 200 = 128 for green, (50 * 255 + 100) / 200 = 64 for blue, and then 200. The new function evaluates the same expression with the same integers, so the row again holds 255, 128, 64, 200. A black pixel has k equal to 0, skips the division in both versions and gives four zero bytes.

fencedCompress currently takes pixels, stride, width, height, components and colourSpace as separate parameters. Adding a converter, a buffer and a source pixel size to that list would make it unwieldy, so I group them in a RowSource struct. It holds the bitmap pointer, the source bytes, the component count, the colour space, the converter and the buffer. A null converter means that libjpeg reads the bitmap's rows as they are. rowSourceFor fills the struct in one place, so the component count, the colour space and the converter cannot drift apart.

The RGB mode must remain free of copies. There the row pointer comes from bitmap.row, which the Bitmap header defines as the data pointer plus the row number times the stride. This is the same address that the present expression pixels + stride * info->next_scanline gives. The buffer stays empty in that mode. The const_cast stays as well, for the reason its comment already states: libjpeg takes non-const rows but only reads them.

Reusing one buffer is safe only if libjpeg has finished with a row when jpeg_write_scanlines returns. It has, because the library moves the samples into its own working storage during the call. The loop also derives the row from info->next_scanline on each pass and does not keep a counter of its own. If a call ever consumed no row, the next pass would simply convert the same row again, which is harmless. Progressive files still make libjpeg keep the picture's coefficients internally, but that storage belongs to the encoder and is a separate matter from our copy.

The order of allocation matters for failures. Today the large vector is resized before fopen, so an allocation failure throws before any file is created. I keep that order: rowSourceFor allocates the row buffer before the file is opened. Nothing in the row loop resizes the vector, so no C++ exception can start there from an allocation of ours. One useful side effect is that a path that cannot be opened now returns false before any pixel has been converted, whereas today the whole conversion runs first.

The row loop moves into a helper, writeRows, which fencedCompress calls between the Exif marker and jpeg_finish_compress. A jump out of jpeg_write_scanlines now skips the writeRows frame as well, so its locals must also be trivial. They are two pointers. The converters themselves call no libjpeg function, so no jump can start inside them. I state these rules in comments beside the code, because a later change that put a vector into that loop would break them silently.

The comments that describe the old arrangement have to change too. The introduction at the top of the file says that the pixels are converted into a separate buffer before the file is opened, and the comment on converted gives the up-front reason. Both would be false afterwards. The remark on fencedCompress has to mention the helper. The public signature of writeJpeg does not change, so the benchmarks, the tests and the demo pictures that call it need no adjustment.

A test should pin down that the output is unaffected by the new flow. Writing a small picture whose rows all differ, in grey and in CMYK, from both a 24-bit and a 32-bit bitmap, and decoding it again would catch a stale buffer or a wrong source step. A width such as 5 is worth including, because a 24-bit row then has 15 pixel bytes padded to 16, and a converter that ran on across rows would show a shift. A height of 1 and a progressive file cover the remaining shapes. The decoder tests probably exercise some of these colour modes already, but that still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Encodes 24- or 32-bit bitmaps to JPEG files with libjpeg and offers two byte-level helpers: one
  * builds an Exif block holding only an orientation tag, the other duplicates the first scan of an
- * encoded JPEG. writeJpeg first checks the input and, when asked, converts the pixels into a
- * separate grey or inverted-CMYK buffer. It then opens the file and installs an error handler that
- * longjmps instead of ending the process. Every libjpeg call runs inside fencedCompress, and
- * CompressSession destroys the libjpeg state even after such a jump.
+ * encoded JPEG. writeJpeg first checks the input and chooses how rows reach libjpeg: straight from
+ * the bitmap, or converted to grey or inverted CMYK one at a time in a buffer of a single row. It
+ * then opens the file and installs an error handler that longjmps instead of ending the process.
+ * Every libjpeg call runs inside fencedCompress, and CompressSession destroys the libjpeg state
+ * even after such a jump.
  */
 #include "tools/picwriter/PicWriter.h"
 
@@ -34,6 +35,49 @@
 }
 // Drops warnings and trace messages instead of printing them.
 void onWriterMessage(j_common_ptr, int) {}
+
+// Converts one bitmap row of `width` pixels, sourceBytes bytes each, into a packed row for libjpeg.
+// Converters run inside the fenced part, so they call no libjpeg function and allocate nothing.
+using RowConverter = void (*)(const std::uint8_t* source, int sourceBytes, int width,
+                              std::uint8_t* out);
+
+// Writes one byte per pixel.
+void greyRow(const std::uint8_t* source, int sourceBytes, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        // Pixels are stored blue, green, red, so source[2] is the red byte.
+        out[x] = greyLevel(source[2], source[1], source[0]);
+        source += sourceBytes;
+    }
+}
+
+// The channel as a share of the brightest one, scaled to 0..255 and rounded.
+std::uint8_t invertedInk(int channel, int brightest) {
+    if (brightest == 0) return 0;
+    return static_cast<std::uint8_t>((channel * 255 + brightest / 2) / brightest);
+}
+
+// Writes four bytes per pixel of inverted (Adobe) CMYK: stored k is the brightest channel.
+void cmykRow(const std::uint8_t* source, int sourceBytes, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const int k = std::max({source[0], source[1], source[2]});
+        out[0] = invertedInk(source[2], k);
+        out[1] = invertedInk(source[1], k);
+        out[2] = invertedInk(source[0], k);
+        out[3] = static_cast<std::uint8_t>(k);
+        source += sourceBytes;
+        out += 4;
+    }
+}
+
+// Where the picture's rows come from and the form in which libjpeg gets them.
+struct RowSource {
+    const Bitmap* bitmap = nullptr;
+    int sourceBytes = 0;
+    int components = 0;
+    J_COLOR_SPACE colourSpace = JCS_UNKNOWN;
+    RowConverter convert = nullptr;   // null: libjpeg reads the bitmap's own rows
+    std::vector<std::uint8_t> buffer; // one converted row; empty without a converter
+};
 
 struct CompressSession {
     jpeg_compress_struct info{};
@@ -46,10 +90,25 @@
     }
 };
 
-// All libjpeg calls that can jump back; the locals need no destructors.
-bool fencedCompress(CompressSession* session, std::FILE* file, const std::uint8_t* pixels,
-                    std::size_t stride, int width, int height, int components,
-                    J_COLOR_SPACE colourSpace, const JpegOptions* options) {
+// Feeds the rows to libjpeg from the top down. A fatal error jumps over this frame to
+// fencedCompress, so the locals must need no destructors.
+void writeRows(jpeg_compress_struct* info, RowSource* rows) {
+    while (info->next_scanline < info->image_height) {
+        const std::uint8_t* source = rows->bitmap->row(static_cast<int>(info->next_scanline));
+        // libjpeg takes non-const rows but only reads them, hence the cast.
+        JSAMPROW row = const_cast<JSAMPROW>(source);
+        if (rows->convert != nullptr) {
+            // libjpeg is done with a row when the call returns, so one buffer serves them all.
+            row = rows->buffer.data();
+            rows->convert(source, rows->sourceBytes, rows->bitmap->width(), row);
+        }
+        jpeg_write_scanlines(info, &row, 1);
+    }
+}
+
+// All libjpeg calls that can jump back, with writeRows; the locals need no destructors.
+bool fencedCompress(CompressSession* session, std::FILE* file, RowSource* rows,
+                    const JpegOptions* options) {
     jpeg_compress_struct* info = &session->info;
     // setjmp returns 0 on the direct call. After a libjpeg fatal error it returns 1 here, the
     // function returns false, and the session destructor releases what was created.
@@ -57,10 +116,10 @@
     jpeg_create_compress(info);
     session->created = true;
     jpeg_stdio_dest(info, file);
-    info->image_width = static_cast<JDIMENSION>(width);
-    info->image_height = static_cast<JDIMENSION>(height);
-    info->input_components = components;
-    info->in_color_space = colourSpace;
+    info->image_width = static_cast<JDIMENSION>(rows->bitmap->width());
+    info->image_height = static_cast<JDIMENSION>(rows->bitmap->height());
+    info->input_components = rows->components;
+    info->in_color_space = rows->colourSpace;
     // jpeg_set_defaults reads in_color_space, so the colour fields must be set before it. The
     // quality and progression settings then override the defaults.
     jpeg_set_defaults(info);
@@ -72,14 +131,29 @@
     if (!options->exif.empty())
         jpeg_write_marker(info, JPEG_APP0 + 1, options->exif.data(),
                           static_cast<unsigned int>(options->exif.size()));
-    while (info->next_scanline < info->image_height) {
-        // libjpeg takes non-const rows but only reads them, hence the cast. Each row starts stride
-        // bytes after the previous one.
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * info->next_scanline);
-        jpeg_write_scanlines(info, &row, 1);
-    }
+    writeRows(info, rows);
     jpeg_finish_compress(info);
     return true;
+}
+
+// Chooses the form of the rows for a colour mode and allocates the row buffer when one is needed.
+RowSource rowSourceFor(const Bitmap& bitmap, int sourceBytes, JpegColour colour) {
+    RowSource rows;
+    rows.bitmap = &bitmap;
+    rows.sourceBytes = sourceBytes;
+    if (colour == JpegColour::Rgb) {
+        // Bitmap bytes run blue, green, red, which libjpeg-turbo's extended colour spaces read
+        // directly.
+        rows.components = sourceBytes;
+        rows.colourSpace = sourceBytes == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
+        return rows;
+    }
+    const bool grey = colour == JpegColour::Grey;
+    rows.components = grey ? 1 : 4;
+    rows.colourSpace = grey ? JCS_GRAYSCALE : JCS_CMYK;
+    rows.convert = grey ? greyRow : cmykRow;
+    rows.buffer.resize(static_cast<std::size_t>(bitmap.width()) * rows.components);
+    return rows;
 }
 
 // Offset of the first marker `code` (FF code) after the start of the file,
@@ -159,48 +233,11 @@
     const int sourceBytes = bitmap.bitsPerPixel() / 8;
     // Only 3- or 4-byte pixels are accepted. In RGB mode JCS_EXT_BGRX skips the fourth byte.
     if (bitmap.empty() || (sourceBytes != 3 && sourceBytes != 4)) return false;
-    const int width = bitmap.width();
-    const int height = bitmap.height();
-
-    // Rows converted up front so that the fenced part only reads memory.
-    std::vector<std::uint8_t> converted;
-    const std::uint8_t* pixels = bitmap.data();
-    std::size_t stride = bitmap.stride();
-    int components = sourceBytes;
-    // Bitmap bytes run blue, green, red, which libjpeg-turbo's extended colour spaces read
-    // directly.
-    J_COLOR_SPACE colourSpace = sourceBytes == 3 ? JCS_EXT_BGR : JCS_EXT_BGRX;
-    if (options.colour != JpegColour::Rgb) {
-        components = options.colour == JpegColour::Grey ? 1 : 4;
-        colourSpace = options.colour == JpegColour::Grey ? JCS_GRAYSCALE : JCS_CMYK;
-        // Converted rows are packed without padding, so the stride is width times components.
-        stride = static_cast<std::size_t>(width) * components;
-        converted.resize(stride * static_cast<std::size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t* p = bitmap.row(y) + static_cast<std::size_t>(x) * sourceBytes;
-                std::uint8_t* out =
-                    converted.data() + stride * y + static_cast<std::size_t>(x) * components;
-                if (components == 1) {
-                    // Pixels are stored blue, green, red, so p[2] is the red byte.
-                    out[0] = greyLevel(p[2], p[1], p[0]);
-                    continue;
-                }
-                // Inverted (Adobe) CMYK: stored k is the brightest channel.
-                const int k = std::max({p[0], p[1], p[2]});
-                auto ink = [k](int channel) {
-                    return static_cast<std::uint8_t>(k == 0 ? 0 : (channel * 255 + k / 2) / k);
-                };
-                out[0] = ink(p[2]);
-                out[1] = ink(p[1]);
-                out[2] = ink(p[0]);
-                out[3] = static_cast<std::uint8_t>(k);
-            }
-        }
-        pixels = converted.data();
-    }
-
-    // The file is opened only after the input checks, so rejected bitmaps create no file.
+    // The row buffer lives here, outside the fenced part, so a jump cannot skip its destructor.
+    RowSource rows = rowSourceFor(bitmap, sourceBytes, options.colour);
+
+    // The file is opened only after the input checks and the buffer's allocation, so rejected
+    // bitmaps create no file.
     std::FILE* raw = std::fopen(path.c_str(), "wb");
     if (raw == nullptr) return false;
     FilePtr file(raw);
@@ -209,9 +246,7 @@
     session.info.err = jpeg_std_error(&session.errors.base);
     session.errors.base.error_exit = onWriterError;
     session.errors.base.emit_message = onWriterMessage;
-    if (!fencedCompress(&session, file.get(), pixels, stride, width, height, components,
-                        colourSpace, &options))
-        return false;
+    if (!fencedCompress(&session, file.get(), &rows, &options)) return false;
     // fclose is called directly so that a failed final flush counts as a failed write.
     return std::fclose(file.release()) == 0;
 }
